The raw H.264 peer test holds every reported picture against ffprobe's packets, but it never asks the finished index for its entries by kind. A player that jumps between key frames depends on exactly that query, so a wrong selection, order or count there would go unnoticed by this test. After indexing, the test should also confirm that the index counts and lists all pictures, the key frames alone and the predicted pictures alone as ffprobe sees them, with number, position and length, and lists nothing for kinds that the file does not contain.

The test compares each frame that arrives through the index callback with the packet ffprobe reports at the same place. Inside the loop it tallies `ourKeys` and `theirKeys`, and afterwards it requires the two totals to match. Apart from the read-back of each frame, everything it examines there is the stream of callback records, collected in `seen.indexes` and `seen.frames`. The index that the file parser keeps for later queries is a separate store, and nothing after the loop asks it which entries are of which kind before `engine.Stop()` runs.

That store has its own logic worth checking. `GetIndexCount` and `GetIndexList` take a filter with bits for I, P, B, audio and data, where -1 selects every entry. If the I filter also let P pictures through, every present assertion would still hold, because `ourKeys` is computed from the `frameSubType` of the reported frames and not from the filter.

I want the expectation to come from ffprobe and not from the callback records, since comparing the engine with itself proves less. So I build three expected lists from `packets`: `all`, `keys` and `predicted`. Each element carries the entry number, the file position and the frame length. The number matters because a filtered list must keep each entry's number in the whole index: the second key frame is not entry 1 of the file, and reading a frame back depends on that number.

Take a key frame every ten pictures as the example. The `keys` list then holds numbers 0, 10, 20 and 30 with ffprobe's positions and sizes. If the index renumbered the selected entries as 0, 1, 2 and 3, today's assertions would pass, while the comparison with `keys` would fail at the second element. With a correct index both lists are equal, and `predicted` holds the other 36 pictures.

The query goes into one helper, `listed`, because the same steps are needed for each filter. It asks for the count first, then requests one entry more than that count. Asking for exactly the count would hide a disagreement, since a list with more matching entries would simply be cut off at the maximum. With one spare place, a count of 4 and a list of 5 give `copied` equal to 5, and the helper reports the mismatch. It also keeps the arrays non-empty when a filter selects nothing, so an empty selection takes the same path as any other.

I considered comparing only counts, which would be shorter. It would miss a wrong order, a wrong position or two entries exchanged between kinds, and those are the faults that would send a seek to the wrong picture. I also considered walking the parser with `GetFrameByIndex`, but that looks entries up by number and never touches the filters. `GetIndexList` returns both records in one call, so position and length can be checked together.

Two comparisons cover how filter bits behave together. The I and P bits combined must give the same list as `SP_FILTER_ALL`, in file order and not grouped by kind. The B, audio and data bits combined must give an empty list, because the file has neither B frames nor sound. I also require at least four entries in `keys` and a non-empty `predicted`, so that the filter checks cannot pass on empty lists. Four is a lower bound because 40 pictures have a key frame at least every ten.

Timing needs a little care. The parser belongs to the engine and is gone after `Stop`, so the queries have to come before that call, and the pointer from `FileParser()` is asserted before use. By then the test has received the end of indexing, so the list should no longer grow between the count and the listing. The index is in any case meant to be read from another thread while indexing runs, so calling it from the test's own thread is within its rules.

The existing comparisons, including the read-back of each frame and the check for frames that cross a block, stay as they are. The new expectations only need the filter constants from `index_list.h` and `std::tuple` from the standard library. The comment at the top of the file also has to mention the listing by kind, since it describes what the test proves. If a filter later changes meaning, the failing comparison shows the number, position and length of the entries that differ, which should make the cause easy to find.

@@ -1,11 +1,13 @@
 // A raw H.264 file made by ffmpeg, detected and indexed by the file engine:
 // frames, key frames and offsets equal ffprobe's packets, the last picture
 // (ended only by the end of the file) included, frames across the 1 MiB read
-// blocks too, and read-back gives the file's bytes.
+// blocks too, read-back gives the file's bytes, and the finished index lists
+// the same pictures by kind.
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "engine_seen.h"
 #include "streamparser/file_analyzer.h"
 #include "streamparser/file_parse_base.h"
+#include "streamparser/index_list.h"
 #include "streamparser/sp_result.h"
 #include "streamparser/stream_type.h"
 #include "testsupport/ffmpeg_stream.h"
@@ -22,6 +25,31 @@
 
 using enginetest::onIndex;
 using enginetest::Seen;
+
+namespace {
+
+// Number, file position and length of index entries, in the index's order.
+using Entries = std::vector<std::tuple<int32_t, int64_t, int32_t>>;
+
+// What the parser's index lists for filter. The list gets room for one entry
+// more than the index counts, so a list longer than its count shows.
+Entries listed(IFileAnalzyer* parser, int32_t filter)
+{
+    int32_t count = 0;
+    EXPECT_EQ(SP_OK, parser->GetIndexCount(filter, &count));
+    std::vector<SPIndexInfo> indexes(static_cast<size_t>(count) + 1);
+    std::vector<SPFrameInfo> frames(indexes.size());
+    int32_t copied = -1;
+    EXPECT_EQ(SP_OK, parser->GetIndexList(filter, indexes.data(), frames.data(), count + 1, &copied));
+    EXPECT_EQ(count, copied);
+    Entries entries;
+    for (int32_t k = 0; k < count; ++k) {
+        entries.emplace_back(indexes[k].indexNumber, indexes[k].frameOffset, frames[k].frameLength);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(FileEnginePeer, RawH264FromFfmpegIndexesAsFfprobeSeesIt)
 {
@@ -49,8 +77,15 @@
     ASSERT_EQ(packets.size(), seen.frames.size());
     int straddling = 0;
     size_t ourKeys = 0, theirKeys = 0;
+    // What the index should list, from ffprobe's packets.
+    Entries all, keys, predicted;
     for (size_t k = 0; k < seen.frames.size(); ++k) {
         SCOPED_TRACE(k);
+        const int32_t number = static_cast<int32_t>(k);
+        const int32_t size = static_cast<int32_t>(packets[k].size);
+        Entries& kind = packets[k].key ? keys : predicted;
+        all.emplace_back(number, packets[k].pos, size);
+        kind.emplace_back(number, packets[k].pos, size);
         const SPIndexInfo& index = seen.indexes[k];
         const SPFrameInfo& frame = seen.frames[k];
         EXPECT_EQ(packets[k].pos, index.frameOffset);
@@ -70,5 +105,17 @@
     }
     EXPECT_EQ(theirKeys, ourKeys);
     EXPECT_GE(straddling, 1);
+
+    // The finished index by kind: 40 pictures with a key frame at least every
+    // 10, the others predicted; no B frames and no sound.
+    EXPECT_GE(keys.size(), 4u);
+    EXPECT_FALSE(predicted.empty());
+    IFileAnalzyer* parser = engine.FileParser();
+    ASSERT_NE(nullptr, parser);
+    EXPECT_EQ(all, listed(parser, SP_FILTER_ALL));
+    EXPECT_EQ(keys, listed(parser, SP_FILTER_I));
+    EXPECT_EQ(predicted, listed(parser, SP_FILTER_P));
+    EXPECT_EQ(all, listed(parser, SP_FILTER_I | SP_FILTER_P));
+    EXPECT_EQ(Entries(), listed(parser, SP_FILTER_B | SP_FILTER_AUDIO | SP_FILTER_DATA));
     engine.Stop();
 }
